The two-player hook tests write out the same guest-memory steps by hand: object positions, a player's lives and object link, the respawn call with its context, and the aim save and restore. The copies have already drifted. The stack pointer is checked after one respawn but not the other, and the tracked instance is checked for only one of the two aim restores. Make these steps shared, so that a scenario shows only its own values. Every present expectation must stay, and both respawns and both successful aim restores should get the same full checks.

These tests are mostly about small differences between scenarios: an enemy one unit nearer, a player without lives, an animation that does not start. In the present lines those differences sit inside address arithmetic. Taking player 0's lives away is written as a word store to player_record::at(0) + player_record::lives, chained behind a byte store that resets player 1's animation. The reader has to decode two stores before seeing that the scenario is "player 1 is back, player 0 is out".

The repetition also has a real cost in coverage. The respawn test that expects a picked position ends by comparing ctx.r[talvex::r_sp] with the sign-extended harness::stack_top. The test where the enemy is 4000 away builds the same context and makes the same call, but never looks at the stack pointer. The two copies were meant to do the same job, and only one of them does all of it.

The aim test has the same kind of gap. After restoring instance 9 it checks rendering::tracked_object, rendering::tracked_instance, the aim angle and the heading. After restoring instance 4 it checks the object, the angle and the heading, but not the tracked instance. A hook that left the tracked instance at player 1's record during the second restore would pass today.

I put the shared steps where their users are. Moving an object, setting lives, linking a player to an object, and preparing and running a respawn become fixture members beside object and player, because more than one function or test uses them. The aim steps stay as lambdas inside the aim test, since only that test needs them, and the targeting test already has a local lambda called target that follows the same pattern.

I considered one general helper that returns the address of a player field, but it would only shorten the arithmetic, and each caller would still cast and store by hand. Helpers named after the action, set_lives and set_player_object, say what the scenario changes. They also let player use the same code that the later steps of a scenario use, so there is one place that knows how lives are stored.

move_object always writes both coordinates, whereas some present lines write only pos_x. That is safe as long as each call repeats the y the object already has. The enemy starts at (0, 500), so the one-unit step becomes move_object(enemy, 1, 500), and it writes 1 to pos_x and 500 to pos_y. The squared distances stay 1,248,001 to player 1 and 1,252,001 to player 0, and the expected target is still 1.

For the wide-distance case the players start with y = 0, so moving them to (-30000, 0) and (30000, 0) changes only x. The helper takes signed coordinates and casts them, so -30000 is stored as 0xFFFF8AD0, exactly as the explicit cast stores it now. The enemy goes to (29000, 0), which is what the present pair of stores does, and the distances in the comment remain 59,000 and 1,000.

In object the position stores leave the chain, but the order that matters is kept. The chain still reads the old list head into the next link before it overwrites the head with the new object. The position words have no part in that linking, so writing them afterwards gives the same record.

The respawn helper makes a fresh context, calls two_player_respawn and checks the stack pointer. I leave the trace to the tests, because one compares the whole list of calls and the other looks only at the first entry. The added stack-pointer check in the second test should hold, since the calling convention of this program says that a routine leaves sp as it found it, and a faked object_set_animation that does nothing gives no reason for a difference.

Preparing the object is shared too. At present the first respawn test writes a scale of 10 into the definition at 0x80240000, while the second points at the same address without writing a scale, so it reads zero from fresh memory. Under the new lines both objects have a definition with scale 10. The second test makes no claim about the scale: it wants object_set_position as the first call and no armed callback, and neither of those depends on it as far as its expectations go. The first test computes its expected float from the same constant, and (10 << 12) / 40960.0f is still 1.0, or 0x3F800000.

For the merged input, six separate comparisons become a table of six words and a loop over k, which matches the loop that fills the players' records. At k = 2 the table holds 0x400, the same value that is compared at frame_input + 8 today, and a merged word would still fail as 0x404. A loop can hide which entry failed, so the message carries the word number, counted from 1 as the comment counts them.

In the aim test, the restore lambda puts 0x777 in the angle word and 0x55555555 in the heading word before every restore that it checks. For instance 9 the results are unchanged: p1, its render instance, 0xFFFFFFFF and -5. For instance 4 the present lines start from whatever player 1's restore left behind. The new lines start from the filler and expect p0, the render instance at 4, 0x123 and 100. SCOPED_TRACE adds the instance number, because both calls now report failures from the same lines.

The two refused cases stay outside that lambda. Before two_player_mode_set(3) the tracked object must remain 0, and after p0 loses its parent the angle must remain 0x999. Overwriting the angle with the filler would destroy the second check, since the point there is that the value present before the restore survives it. They share only the step that sets an angle and saves it.

What the tests need to pin down after this is what they pin down now, plus the two places where the copies differed. Each present comparison still has a counterpart with the same expected value, and the messages on the targeting cases are kept. If a later scenario needs another respawn or another restored player, it gets the full set of checks without its author having to remember them.

@@ -32,11 +32,23 @@
         // would make the object point to itself.
         const std::uint32_t o = object_record::at(slot);
         image.byte(o + object_record::object_class, cls)
-            .word(o + object_record::pos_x, static_cast<std::uint32_t>(x))
-            .word(o + object_record::pos_y, static_cast<std::uint32_t>(y))
             .word(o + object_record::next, image.read_word(objects::object_list_head))
             .word(objects::object_list_head, o);
+        move_object(o, x, y);
         return o;
+    }
+    // Puts object `o` at (x, y); both coordinates are written.
+    void move_object(std::uint32_t o, std::int32_t x, std::int32_t y) {
+        image.word(o + object_record::pos_x, static_cast<std::uint32_t>(x))
+            .word(o + object_record::pos_y, static_cast<std::uint32_t>(y));
+    }
+    void set_lives(std::uint32_t n, std::int32_t lives) {
+        image.word(player_record::at(n) + player_record::lives, static_cast<std::uint32_t>(lives));
+    }
+    // The object that player n's record names, 0 for none. The object's own parent link is left
+    // alone.
+    void set_player_object(std::uint32_t n, std::uint32_t o) {
+        image.word(player_record::at(n) + player_record::object, o);
     }
     // Player n with lives and an object of its own at (x, y).
     std::uint32_t player(std::uint32_t n, std::int32_t x, std::int32_t y, std::int32_t lives = 3) {
@@ -46,10 +58,29 @@
         // The link goes both ways. The record names its object, and the object's parent names the
         // record; the aim test later clears the parent to make an object no longer its player's
         // own.
-        image.word(player_record::at(n) + player_record::object, o)
-            .word(player_record::at(n) + player_record::lives, static_cast<std::uint32_t>(lives))
-            .word(o + object_record::parent, player_record::at(n));
+        set_player_object(n, o);
+        set_lives(n, lives);
+        image.word(o + object_record::parent, player_record::at(n));
         return o;
+    }
+
+    // The scale in the definition of every `respawning_object`.
+    static constexpr std::uint32_t definition_scale = 10;
+    // A player's object in pool slot `slot` at the origin, with a definition to take its scale from.
+    std::uint32_t respawning_object(std::uint32_t slot) {
+        const std::uint32_t definition = 0x80240000u;
+        const std::uint32_t o = object(slot, objects::class_player, 0, 0);
+        image.word(definition + objects::object_definition::scale, definition_scale)
+            .word(o + object_record::definition, definition);
+        return o;
+    }
+    // Respawns object `o` on a fresh context.
+    void respawn(std::uint32_t o) {
+        cpu_context ctx = harness::make_context(rdram, {});
+        two_player_respawn(rdram, &ctx, o);
+        // The hook calls guest routines on this context, so the stack pointer must end where it
+        // began. Registers hold 32-bit addresses sign-extended.
+        EXPECT_EQ(ctx.r[talvex::r_sp], talvex::sext32(harness::stack_top));
     }
 };
 
@@ -73,15 +104,12 @@
     image.word(play_mode, 3);
     two_player_merge_input(rdram);
     // Words 1, 2, 5, 6 from both (the first turn-list player's first); 3 and
-    // 4, the stick, from the first player alone.
-    EXPECT_EQ(image.read_word(frame_input + 0), 0x100u | 0x1u);
-    EXPECT_EQ(image.read_word(frame_input + 4), 0x200u | 0x2u);
-    // A merged stick word would read 0x404 here; the bare 0x400 shows that player 0's word was
-    // left out.
-    EXPECT_EQ(image.read_word(frame_input + 8), 0x400u);
-    EXPECT_EQ(image.read_word(frame_input + 12), 0x800u);
-    EXPECT_EQ(image.read_word(frame_input + 16), 0x1000u | 0x10u);
-    EXPECT_EQ(image.read_word(frame_input + 20), 0x2000u | 0x20u);
+    // 4, the stick, from the first player alone. A merged word 3 would read 0x404; the bare 0x400
+    // shows that player 0's word was left out.
+    constexpr std::uint32_t merged[] = {0x100u | 0x1u, 0x200u | 0x2u, 0x400u, 0x800u, 0x1000u | 0x10u, 0x2000u | 0x20u};
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(image.read_word(frame_input + 4 * k), merged[k]) << "word " << k + 1;
+    }
 }
 
 TEST_F(TwoPlayerHooksTest, EnemiesTargetTheNearerLivePlayerAndATieGoesToPlayerZero) {
@@ -106,31 +134,34 @@
     EXPECT_EQ(target(enemy), 0) << "exactly between both";
     // One unit is enough: the squared distance to player 1 is now 999² + 500² = 1,248,001, against
     // 1,252,001 to player 0.
-    image.word(enemy + object_record::pos_x, 1);
+    move_object(enemy, 1, 500);
     EXPECT_EQ(target(enemy), 1) << "player 1 strictly nearer";
     image.byte(p1 + object_record::animation, objects::animation_out_of_play);
     EXPECT_EQ(target(enemy), 0) << "player 1's object is out of play";
     // Player 1 returns to play in the same step that takes player 0's lives, so the answer 1 can
     // come only from the lives check.
-    image.byte(p1 + object_record::animation, 0).word(player_record::at(0) + player_record::lives, 0);
+    image.byte(p1 + object_record::animation, 0);
+    set_lives(0, 0);
     EXPECT_EQ(target(enemy), 1) << "player 0 has no lives";
     // Player 0 is still without lives, so losing player 1's object leaves no candidate and the
     // current player is not touched.
-    image.word(player_record::at(1) + player_record::object, 0);
+    set_player_object(1, 0);
     EXPECT_EQ(target(enemy), 7) << "neither is a candidate";
     // Both players are candidates again, so the two following 7s come from the kind of object and
     // from the play mode, not from a lack of targets.
-    image.word(player_record::at(1) + player_record::object, p1).word(player_record::at(0) + player_record::lives, 1);
+    set_player_object(1, p1);
+    set_lives(0, 1);
     EXPECT_EQ(target(p0), 7) << "players' own objects are not retargeted";
     image.word(play_mode, 0);
     EXPECT_EQ(target(enemy), 7) << "only in play mode 3";
 
     // Distances are 64-bit: arena-wide offsets do not wrap.
     image.word(play_mode, 3);
-    image.word(p0 + object_record::pos_x, static_cast<std::uint32_t>(-30000)).word(p1 + object_record::pos_x, 30000);
+    move_object(p0, -30000, 0);
+    move_object(p1, 30000, 0);
     // Player 0 is 59,000 away, or 3,481,000,000 squared. In signed 32 bits that wraps to
     // -813,967,296, which would look smaller than player 1's 1,000,000 and pick the wrong player.
-    image.word(enemy + object_record::pos_x, 29000).word(enemy + object_record::pos_y, 0);
+    move_object(enemy, 29000, 0);
     EXPECT_EQ(target(enemy), 1);
 }
 
@@ -182,25 +213,22 @@
 
 TEST_F(TwoPlayerHooksTest, RespawnMovesAwayFromANearEnemyThenResetsTheObjectInOrder) {
     fake_all_neighbours();
-    const std::uint32_t definition = 0x80240000u;
-    image.word(definition + objects::object_definition::scale, 10);
     object(0, objects::class_enemy, 9000, 9000);  // far
     object(1, 9, 100, 100);                       // near, but an effect
     // Near is judged on each axis separately. This enemy is about 5655 away in a straight line,
     // yet both offsets are below 4000, the distance that the next test finds to be no longer near.
     object(2, objects::class_enemy, -3999, 3999); // near enough
-    const std::uint32_t p = object(3, objects::class_player, 0, 0);
-    image.half(p + object_record::instance, 12).word(p + object_record::definition, definition);
+    const std::uint32_t p = respawning_object(3);
+    image.half(p + object_record::instance, 12);
     // Nonzero motion values make it visible that the respawn clears them.
     image.word(p + object_record::speed, 77).word(p + object_record::vel_x, 5).word(p + object_record::vel_y, 6);
-    cpu_context ctx = harness::make_context(rdram, {});
-
-    two_player_respawn(rdram, &ctx, p);
+
+    respawn(p);
 
     const std::uint32_t position = p + object_record::pos_x;
     // The definition's scale of 10 gives 40960 / 40960 = 1.0, and the trace shows the float by its
     // bit pattern, 0x3F800000.
-    const std::uint32_t scale = std::bit_cast<std::uint32_t>(static_cast<float>(10 << 12) / 40960.0f);
+    const std::uint32_t scale = std::bit_cast<std::uint32_t>(static_cast<float>(definition_scale << 12) / 40960.0f);
     // The position is picked before it is applied, and the instance is made visible last, once its
     // link, scale, animation and rotation are set.
     EXPECT_EQ(trace(),
@@ -222,9 +250,6 @@
     EXPECT_EQ(image.read_word(p + object_record::flags) & objects::flag_frame_callback_armed, objects::flag_frame_callback_armed);
     EXPECT_EQ(image.read_word(p + object_record::frame_callback), korvalis::address_of::anim_end_swap_animation);
     EXPECT_EQ(static_cast<std::int16_t>(image.read_half(p + object_record::callback_frame)), 999);
-    // The hook calls guest routines on this context, so the stack pointer must end where it began.
-    // Registers hold 32-bit addresses sign-extended.
-    EXPECT_EQ(ctx.r[talvex::r_sp], talvex::sext32(harness::stack_top));
 }
 
 TEST_F(TwoPlayerHooksTest, RespawnStaysPutWithoutANearEnemyAndArmsNothingWhenTheAnimationDidNotStart) {
@@ -233,10 +258,8 @@
     // notice that before arming the callback.
     fake_neighbour(korvalis::address_of::object_set_animation).instead({}); // the animation does not change
     object(0, objects::class_enemy, 4000, 0);                               // 4000 away: not near
-    const std::uint32_t p = object(1, objects::class_player, 0, 0);
-    image.word(p + object_record::definition, 0x80240000u);
-    cpu_context ctx = harness::make_context(rdram, {});
-    two_player_respawn(rdram, &ctx, p);
+    const std::uint32_t p = respawning_object(1);
+    respawn(p);
     const Lines calls = trace();
     // `rfind` with position 0 tests for a prefix. With `object_set_position` first in the trace,
     // no new spawn position was picked.
@@ -252,40 +275,42 @@
     // instances need different numbers.
     image.half(p0 + object_record::instance, 4).half(p1 + object_record::instance, 9);
     image.half(p0 + object_record::heading, 100).half(p1 + object_record::heading, static_cast<std::uint16_t>(-5));
-    image.word(players::aim_angle_word, 0x123);
-    two_player_save_aim(rdram, p0);
+    const auto save_with_angle = [&](std::uint32_t o, std::uint32_t angle) {
+        image.word(players::aim_angle_word, angle);
+        two_player_save_aim(rdram, o);
+    };
+    const auto expect_restored = [&](std::uint32_t instance, std::uint32_t o, std::uint32_t angle, std::int32_t heading) {
+        SCOPED_TRACE(instance);
+        // Both words are overwritten first, so what is read below must have been written by this
+        // restore. The filler in the heading word would also expose a store of just one half.
+        image.word(players::aim_angle_word, 0x777).word(players::tracked_heading_word, 0x55555555u);
+        two_player_restore_aim(rdram, static_cast<std::int32_t>(instance));
+        EXPECT_EQ(image.read_word(rendering::tracked_object), o);
+        EXPECT_EQ(image.read_word(rendering::tracked_instance), rendering::render_instance::at(instance));
+        EXPECT_EQ(image.read_word(players::aim_angle_word), angle);
+        // The heading is read as a word: the angle sign-extended, not half a word.
+        EXPECT_EQ(image.read_s32(players::tracked_heading_word), heading);
+    };
+    save_with_angle(p0, 0x123);
     two_player_restore_aim(rdram, 4);
     EXPECT_EQ(image.read_word(rendering::tracked_object), 0u) << "not in simultaneous play";
 
     // Simultaneous play is switched on in the hooks here; the play mode word in the image is not
     // written by this test.
     two_player_mode_set(3);
-    two_player_save_aim(rdram, p0);
+    save_with_angle(p0, 0x123);
     // An angle with all bits set is an ordinary value and must come back like the others.
-    image.word(players::aim_angle_word, 0xFFFFFFFFu);
-    two_player_save_aim(rdram, p1);
-    // Both words are overwritten after the saves, so what is read below must have been written by
-    // the restore. The filler in the heading word would also expose a store of just one half.
-    image.word(players::aim_angle_word, 0x777).word(players::tracked_heading_word, 0x55555555u);
-
-    two_player_restore_aim(rdram, 9);
-    EXPECT_EQ(image.read_word(rendering::tracked_object), p1);
-    EXPECT_EQ(image.read_word(rendering::tracked_instance), rendering::render_instance::at(9));
-    EXPECT_EQ(image.read_word(players::aim_angle_word), 0xFFFFFFFFu);
-    // The heading is read as a word: the angle sign-extended, not half a word.
-    EXPECT_EQ(image.read_s32(players::tracked_heading_word), -5);
+    save_with_angle(p1, 0xFFFFFFFFu);
+
+    expect_restored(9, p1, 0xFFFFFFFFu, -5);
     // Player 0's angle survived the later save for player 1, so the two are stored apart.
-    two_player_restore_aim(rdram, 4);
-    EXPECT_EQ(image.read_word(rendering::tracked_object), p0);
-    EXPECT_EQ(image.read_word(players::aim_angle_word), 0x123u);
-    EXPECT_EQ(image.read_s32(players::tracked_heading_word), 100);
+    expect_restored(4, p0, 0x123, 100);
 
     // An object that is not its player's own does not save or restore.
     image.word(p0 + object_record::parent, 0);
     // Player 0 still has 0x123 saved from before; reading 0x999 afterwards shows that the restore
     // was refused too, not just the save.
-    image.word(players::aim_angle_word, 0x999);
-    two_player_save_aim(rdram, p0);
+    save_with_angle(p0, 0x999);
     two_player_restore_aim(rdram, 4);
     EXPECT_EQ(image.read_word(players::aim_angle_word), 0x999u);
 }
